The geometry core offers several vector and box operations that its tests never call. These are rotation about an axis, distance between points, point and vector arithmetic, the finiteness test, the axis index of a code, the vertex form of the cylinder wrap, box corners, and growing a 2D rectangle. A swapped sign or axis in one of them would go unnoticed here. Please cover these operations with results worked out by hand, and also cover box unions and extents along reversed and diagonal directions. The existing checks must stay as strict as they are.

The present checks are strict where they exist, but they leave a group of declared operations untouched. Nothing here calls RotateAboutAxis, RotateVectorAboutAxis, SquaredDistance, Distance, IsFinite, AxisOfCode or BoundingBox::Corner. The anonymous namespace at the top is empty, so there is no file-local helper to build on either. These operations have conventions that are easy to break silently, such as the sense of a rotation or the order of the corner bits. I want those conventions pinned by numbers.

Rotation carries the most risk. The header promises a right-handed turn about an axis through the origin, in a point form and a direction form that must agree. I put that agreement into one helper, ExpectRotatesTo, in the empty namespace. It compares both forms with the expected point, then turns the point result back by the opposite angle and expects the start again. SCOPED_TRACE names the case, because ExpectNear reports a line in a shared header.

The turn back is not enough by itself. If the rotation were left-handed, turning by the angle and then by its negative would still return to the start. The expected point is what catches the wrong sense. A quarter turn of (1, 0, 0) about z has to give (0, 1, 0), and a left-handed version gives (0, -1, 0). I do the same for y about x and z about y, so that an error in one coordinate plane cannot hide behind the other two.

Quarter turns about the coordinate axes make most terms zero, so I add two less symmetric inputs. The point (2, 0, 5) turned by pi / 6 about z becomes (sqrt(3), 1, 5), which also shows that the height along the axis is kept. A third of a turn about the unit diagonal carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2). That last case uses the mixed terms of a general rotation. Every axis I pass has unit length, because the header does not say what a longer or a zero axis gives.

For arithmetic, the interesting part is the result type as well as the value. CVertex and CVektor convert freely into each other, so a changed overload set could turn a difference of points into a point without any value changing. I check the types with static_assert and std::is_same_v, which needs <type_traits>. A difference is a CVektor, a point plus a vector is a CVertex, and a scaled vector stays a CVektor.

The values use a = (1, 2, 3) and b = (4, 6, 15). Their difference is (3, 4, 12), so the squared distance is 9 + 16 + 144 = 169 and the distance is 13. The cross product of a and b is (12, -3, -2), which has no zero component and so exposes a sign error in any of the three. These are small integers, so EXPECT_EQ is justified, and I use EXPECT_DOUBLE_EQ where a square root is taken.

I considered testing the index operator by copying one vertex into another through it. That would pass even if reading and writing shared the same wrong permutation. Instead I write 10, 20 and 30 by index and compare with a vertex built by the constructor. I then read b by index and compare with b itself. Each direction is thus checked against the named coordinates.

IsFinite needs a bad value in each coordinate separately, because a forgotten z would pass any test that only spoils x. I run infinity, negative infinity and NaN through the three positions, with numeric_limits supplying the infinity. A vertex holding DBL_MAX and -DBL_MAX is the opposite case: it is huge but finite, and an implementation that tested the squared length instead would overflow and reject it.

The axis code loop already checks that DominantSignedAxisCode undoes AxisCodeToVector for codes 1 to 6. I keep that check and add that AxisOfCode picks the non-zero component of the same vector, with the value 1 for codes up to 3 and -1 above. Code 5, for example, has index 1, and the component there is -1. The codes -1, 0 and 7 have no axis and must give -1, next to the existing checks that 0, 7 and -1 give the zero vector.

For the cylinder wrap, the checks around this place use the array form. I add a vertex case with other axes: arc length along y, radius in z, x untouched. With y = 10 pi / 6 and radius 10 the angle is pi / 6, so a height of 4 gives y = 2 and z = 2 sqrt(3). Unlike the quarter turn, this angle gives a non-zero sine and cosine, so both products are visible. Then I compare the two overloads over the six ordered pairs of different axes. I leave the same-axis pair out of that comparison, because the header states no result for it.

Box corners follow a bit rule: bit 0 picks x max, bit 1 y max and bit 2 z max. With the limits 1, 2, 10, 20, 100 and 200, a corner identifies itself by its numbers. Corner(1) must be (2, 10, 100). If bits 0 and 2 were exchanged, it would be (1, 10, 200), and the present tests would still pass, while the new table fails at index 1. Building a box from the eight corners must also give the original back.

The present union check grows a box by an empty one. I add two boxes that reach past each other on different sides, so that both minima and maxima have to move: (0, 1, 0, 1, 0, 1) joined with (2, 3, -1, 0.5, 0, 4) gives (0, 3, -1, 1, 0, 4). An empty box joined with that result takes it over. I also check that one inverted axis is enough for IsEmpty, and that SetEmpty restores the default value.

The present extent case uses the direction (0, 10, 0) and a box that starts at the origin. I add the box from x = 1 to x = 2 along (-1, 0, 0) with a margin of 0.5. The projections are -2 and -1, so the segment runs from (2.5, 0, 0) to (0.5, 0, 0), and the first end is the one with the smaller projection. Along (1, 1, 0) the largest projection of the box (0, 1, 0, 2, 0, 3) is 3 / sqrt(2), which puts the far end at (1.5, 1.5, 0). Both cases rest on the documented rule that the segment covers the corner projections.

The 2D rectangle gets its own test, because its two Grow forms are separate functions. A vertex with z = 9 must contribute its x and y, and the pair (-3, 5) must widen one side of each axis. I leave out the Transformed members of both box types, since they need a CTransform and belong with tests that build transforms. No existing expectation changes in value or tolerance.

@@ -14,8 +14,21 @@
 
 #include <cfloat>
 #include <cmath>
+#include <limits>
+#include <type_traits>
 
 namespace {
+
+// Rotates `p` about the unit vector `axis`. The point form and the direction form must both give
+// `want`, and turning the result back by the opposite angle must give `p` again.
+void ExpectRotatesTo(const char* name, const CVertex& p, const CVektor& axis, double angle, const CVertex& want)
+{
+    SCOPED_TRACE(name);
+    const CVertex turned = p.RotateAboutAxis(axis, angle);
+    ExpectNear(turned, want, 1e-12);
+    ExpectNear(p.RotateVectorAboutAxis(axis, angle), want, 1e-12);
+    ExpectNear(turned.RotateAboutAxis(axis, -angle), p, 1e-12);
+}
 
 }  // namespace
 
@@ -46,6 +59,52 @@
     EXPECT_EQ(up, CVertex(0, 0, 0));
 }
 
+TEST(VectorMath, ArithmeticAndDistances)
+{
+    const CVertex a(1, 2, 3);
+    const CVertex b(4, 6, 15);
+    // Points and vectors convert freely, so a wrong overload would not show in the values: a
+    // difference is a vector, a point moved by a vector is a point, a scaled vector is a vector.
+    static_assert(std::is_same_v<decltype(b - a), CVektor>);
+    static_assert(std::is_same_v<decltype(a + (b - a)), CVertex>);
+    static_assert(std::is_same_v<decltype(2.0 * (b - a)), CVektor>);
+    EXPECT_EQ(b - a, CVektor(3, 4, 12));
+    EXPECT_EQ(-(b - a), a - b);
+    EXPECT_EQ(a + (b - a), b);
+    EXPECT_EQ(Cross(a, b), CVektor(12, -3, -2));
+    // 9 + 16 + 144 = 169 = 13 * 13.
+    EXPECT_EQ(SquaredDistance(a, b), 169.0);
+    EXPECT_DOUBLE_EQ(Distance(a, b), 13.0);
+
+    CVertex c = a;
+    c += b;
+    EXPECT_EQ(c, CVertex(5, 8, 18));
+    c -= a;
+    EXPECT_EQ(c, b);
+    c *= 0.5;
+    EXPECT_EQ(c, CVertex(2, 3, 7.5));
+    // Writing and reading by index are compared with the named coordinates separately, because a
+    // permutation shared by both would cancel in a copy.
+    for (int i = 0; i < 3; ++i)
+        c[i] = 10.0 * (i + 1);
+    EXPECT_EQ(c, CVertex(10, 20, 30));
+    EXPECT_EQ(CVertex(b[0], b[1], b[2]), b);
+}
+
+TEST(VectorMath, IsFiniteLooksAtEveryCoordinate)
+{
+    // Huge coordinates are finite although their squared length overflows.
+    EXPECT_TRUE(CVertex(DBL_MAX, -DBL_MAX, 0).IsFinite());
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bad : {inf, -inf, std::nan("")}) {
+        for (int i = 0; i < 3; ++i) {
+            CVertex v(1, 2, 3);
+            v[i] = bad;
+            EXPECT_FALSE(v.IsFinite()) << "coordinate " << i << " is " << bad;
+        }
+    }
+}
+
 TEST(VectorMath, AngleToIsAccurateNearParallel)
 {
     // A zero vector has no direction; the agreed answer is a right angle rather than NaN.
@@ -56,6 +115,21 @@
     EXPECT_NEAR(CVertex::AngleTo(CVektor(1, 0, 0), CVektor(std::cos(tenth), std::sin(tenth), 0)), tenth, 1e-15);
     EXPECT_NEAR(CVertex::AngleTo(CVektor(1, 0, 0), CVektor(-1, 1e-9, 0)), M_PI - 1e-9, 1e-15);
     EXPECT_NEAR(CVektor(0, 2, 0).AngleTo(CVektor(1, 1, 0)), M_PI / 4, 1e-15);
+}
+
+TEST(VectorMath, RotationIsRightHanded)
+{
+    // Quarter turns carry x to y about z, y to z about x and z to x about y. The opposite axis
+    // reverses the sense.
+    ExpectRotatesTo("x about z", CVertex(1, 0, 0), kAxisZ, M_PI / 2, CVertex(0, 1, 0));
+    ExpectRotatesTo("y about x", CVertex(0, 1, 0), kAxisX, M_PI / 2, CVertex(0, 0, 1));
+    ExpectRotatesTo("z about y", CVertex(0, 0, 1), kAxisY, M_PI / 2, CVertex(1, 0, 0));
+    ExpectRotatesTo("x about -z", CVertex(1, 0, 0), kAxisNegZ, M_PI / 2, CVertex(0, -1, 0));
+    // The height along the axis is kept: 2 cos(30 degrees) = sqrt(3) and 2 sin(30 degrees) = 1.
+    ExpectRotatesTo("30 degrees", CVertex(2, 0, 5), kAxisZ, M_PI / 6, CVertex(std::sqrt(3.0), 1, 5));
+    // A third of a turn about the diagonal carries x to y, y to z and z to x.
+    const CVektor diagonal = Normalized(CVektor(1, 1, 1));
+    ExpectRotatesTo("diagonal", CVertex(1, 2, 3), diagonal, 2 * M_PI / 3, CVertex(3, 1, 2));
 }
 
 TEST(VectorMath, AxisCodes)
@@ -83,8 +157,14 @@
     EXPECT_EQ(AxisCodeToVector(7), kZeroVector);
     EXPECT_EQ(AxisCodeToVector(-1), kZeroVector);
     EXPECT_EQ(AxisCodeToVector(5), CVektor(0, -1, 0));
-    for (int code = 1; code <= 6; ++code)
-        EXPECT_EQ(DominantSignedAxisCode(AxisCodeToVector(code)), code);
+    for (int code = 1; code <= 6; ++code) {
+        const CVektor axis = AxisCodeToVector(code);
+        EXPECT_EQ(DominantSignedAxisCode(axis), code);
+        // The axis index finds the component that is set; codes above 3 point the negative way.
+        EXPECT_EQ(axis[AxisOfCode(code)], code <= 3 ? 1.0 : -1.0) << code;
+    }
+    for (int code : {-1, 0, 7})
+        EXPECT_EQ(AxisOfCode(code), -1) << code;
 }
 
 TEST(VectorMath, PerpendicularVectorIsPerpendicularAndNonZero)
@@ -161,6 +241,27 @@
     double same[3] = {1, 2, 3};
     EXPECT_EQ(WrapOntoCylinder(same, 1.0, 1, 4), 0.0);  // same axis: nothing to wrap
     EXPECT_EQ(same[0], 1.0);
+
+    // The vertex form, here around X with the arc length along Y: the angle is pi / 6, so the
+    // height 4 gives y = 4 * 1/2 and z = 4 * sqrt(3)/2.
+    CVertex p(7, 10.0 * M_PI / 6, 4);
+    const double newZ = WrapOntoCylinder(p, 10.0, 1, 2);
+    EXPECT_EQ(p.x, 7.0);
+    EXPECT_NEAR(p.y, 2.0, 1e-12);
+    EXPECT_NEAR(p.z, 2.0 * std::sqrt(3.0), 1e-12);
+    EXPECT_EQ(newZ, p.z);
+    // Both forms agree for every pair of different axes.
+    for (int a = 1; a <= 3; ++a) {
+        for (int b = 1; b <= 3; ++b) {
+            if (a == b)
+                continue;
+            double raw[3] = {1, 2, 3};
+            CVertex q(1, 2, 3);
+            const double fromArray = WrapOntoCylinder(raw, 2.0, a, b);
+            EXPECT_NEAR(WrapOntoCylinder(q, 2.0, a, b), fromArray, 1e-12) << a << "," << b;
+            ExpectNear(q, CVertex(raw[0], raw[1], raw[2]), 1e-12);
+        }
+    }
 }
 
 TEST(VectorMath, LinesAndPlanes)
@@ -262,6 +363,34 @@
     }
 }
 
+TEST(BoundingBoxTest, CornersAndUnion)
+{
+    // Six different limits, so that every corner shows which ones it was made of. Bit 0 of the
+    // index picks x max, bit 1 y max and bit 2 z max.
+    const BoundingBox box(1, 2, 10, 20, 100, 200);
+    EXPECT_EQ(box.Min(), CVertex(1, 10, 100));
+    EXPECT_EQ(box.Max(), CVertex(2, 20, 200));
+    const CVertex expect[] = {{1, 10, 100}, {2, 10, 100}, {1, 20, 100}, {2, 20, 100},
+                              {1, 10, 200}, {2, 10, 200}, {1, 20, 200}, {2, 20, 200}};
+    CVertex corners[8];
+    for (int i = 0; i < 8; ++i) {
+        corners[i] = box.Corner(i);
+        EXPECT_EQ(corners[i], expect[i]) << i;
+    }
+    EXPECT_EQ(BoundingBox::FromPoints(corners), box);
+
+    // Each box reaches past the other on some side.
+    BoundingBox both(0, 1, 0, 1, 0, 1);
+    both.Grow(BoundingBox(2, 3, -1, 0.5, 0, 4));
+    EXPECT_EQ(both, BoundingBox(0, 3, -1, 1, 0, 4));
+    BoundingBox fromEmpty;
+    fromEmpty.Grow(both);
+    EXPECT_EQ(fromEmpty, both);
+    both.SetEmpty();
+    EXPECT_EQ(both, BoundingBox());
+    EXPECT_TRUE(BoundingBox(0, 1, 2, 1, 0, 1).IsEmpty());  // one inverted axis is enough
+}
+
 TEST(BoundingBoxTest, EmptyGrowAndExtent)
 {
     BoundingBox box;
@@ -289,4 +418,26 @@
     const auto seg = BoundingBox(0, 1, 0, 2, 0, 3).ExtentAlong(CVektor(0, 10, 0), 0.5);
     ExpectNear(seg[0], CVertex(0, -0.5, 0), 1e-12);
     ExpectNear(seg[1], CVertex(0, 2.5, 0), 1e-12);
-}
+    // Against the x axis the projections are -2 and -1, so the segment starts at the far side.
+    const auto back = BoundingBox(1, 2, 0, 0, 0, 0).ExtentAlong(CVektor(-1, 0, 0), 0.5);
+    ExpectNear(back[0], CVertex(2.5, 0, 0), 1e-12);
+    ExpectNear(back[1], CVertex(0.5, 0, 0), 1e-12);
+    // The corner (1, 2) projects to 3 / sqrt(2) on the diagonal, which is the point (1.5, 1.5).
+    const auto diag = BoundingBox(0, 1, 0, 2, 0, 3).ExtentAlong(CVektor(1, 1, 0), 0.0);
+    ExpectNear(diag[0], CVertex(0, 0, 0), 1e-12);
+    ExpectNear(diag[1], CVertex(1.5, 1.5, 0), 1e-12);
+}
+
+TEST(BoundingRectTest, GrowAndEmpty)
+{
+    BoundingRect rect;
+    EXPECT_TRUE(rect.IsEmpty());
+    rect.Grow(CVertex(1, 2, 9));  // z plays no part
+    EXPECT_EQ(rect, BoundingRect(1, 1, 2, 2));
+    EXPECT_FALSE(rect.IsEmpty());
+    rect.Grow(-3, 5);
+    EXPECT_EQ(rect, BoundingRect(-3, 1, 2, 5));
+    rect.SetEmpty();
+    EXPECT_EQ(rect, BoundingRect());
+    EXPECT_TRUE(BoundingRect(0, 1, 2, 1).IsEmpty());
+}
